Pages 問9 and 問11 of the problems section repeat the same drawing sequences by hand. In 問9 the three rays from O are each spelled out third by third with their pauses, and the five answers are uncovered one by one with a pause before each. In 問11 the two "3cm" arcs and the outlines of the two sectors are written out twice, with only points, radius and colour differing. A change to one copy is easily missed in another. Please state each of these sequences once. What the learner sees and the number of key presses must stay exactly as they are.

The ray part of 問9 is one pattern written three times. For each of A, B and C the page draws the third from O to the vertex, pauses, draws the middle third, pauses, draws the last third, marks the image vertex with its dot and name, and pauses again. That makes twenty-one lines in which the differences are point numbers, a tick colour, a label offset and a name. The rhythm of the page, one key per third, is buried in the repetition.

The point numbers follow a fixed rule. Vertex 1 goes through 7 to 4, vertex 2 through 8 to 5, and vertex 3 through 9 to 6. So for vertex k the middle stop is k + 6 and the image is k + 3. Nothing in the calls says this today, and a mistyped number in one of them would only show up as a wrong stroke on the page. Deriving both numbers from k removes that chance.

I therefore add `ray_in_thirds`, which takes the vertex, the tick colour, the label offset and the name. It keeps using `ray_third` and `image_vertex`, because those two already describe the small steps well. I considered a loop over a table of structs in the page itself, but three calls with named vertices read more directly. They also leave room for the comments that explain why A' and C' are moved up.

As an example, take the ray through B. The present lines call `ray_third(0, 2, 7)`, `ray_third(2, 8, 7)` and `ray_third(8, 5, 7)`, then `image_vertex(5, -14, 10, "B'"_sj)`, with a `next_step` after the first third, after the second, and after the image vertex. The new call `ray_in_thirds(2, 7, -14, 10, "B'"_sj)` computes 2 + 6 = 8 and 2 + 3 = 5 and makes exactly those calls in that order, with the same three pauses.

The pause after the image vertex belongs inside the helper. Each of the three groups ends with one, including the group for C', whose pause comes just before the polygon A'B'C' is drawn. Across the three rays that is nine pauses now and nine afterwards. The `RT_SET_LINE_WIDTH(4)` call stays in the page ahead of the first ray: it is set once for all of them, and setting it inside the helper would add state changes that the page does not make today.

The uncovering of the answers in 問9 has a similar shape: a pause, then box 1, a pause, then box 2, and so on up to box 5. The shared page shapes already offer `reveal_answer_groups`, which is documented to make the step pause and then reveal the group's boxes, for each group in turn. The pause that closes the text block is thus the pause before the first group, so it moves into that call and must not also remain in the page. If it did, the learner would have to press an extra key before the first answer appeared.

One detail prevents a single call. `reveal_answer_groups` takes one look for all its groups, and box ④ uses `q9_wide_box` while the others use `q9_box`. Revealing box 4 with the narrow look would leave part of the wide empty box uncovered. I split the sequence into three calls: boxes 1 to 3, then box 4 alone with its wide look, then box 5. Each box is its own group, so there is still one answer per key, giving five pauses in all and none after the last answer.

Merging boxes 1, 2, 3 and 5 into one call would be shorter, but it would bring ⑤ out before ④ or push ④ to the end. Box ④ names the reason for the similarity and ⑤ gives the ratio that follows from it, so the order matters to the lesson. Three short calls are a fair price for keeping it. Extending the shared function to take a look per group is out of proportion for one page.

In 問11 the two `length_arc` calls differ only in their end points, 0 to 11 and 11 to 1. The label and all five look fields are identical, and they should stay identical because the two arcs show that the small radius is half of the large one. A helper `three_cm_arc` holds the label and look, and the page passes only the points. The fields left out of the look are left out in both copies today, so they keep reading the settings in force just as before.

The two sectors share their construction as well: an arc about O from 5/6 of a turn to 0, then the radius to the point on OB, then the radius to the point on OA, all in one colour. I put this in `sector_outline`, with the two points, the radius in px and the colour as parameters. For OA'B' the call is `sector_outline(11, 12, 135, 5)`, which draws the circle arc of radius 135 in colour 5, then `segment(0, 11, 5)` and `segment(0, 12, 5)`. Those are the same three strokes as today, in the same order. The large sector passes 1, 2, 270 and 7.

I keep the angle mark and the vertex names out of `sector_outline`. Only the first sector has the 60° mark, and the name offsets are tuned separately to stay clear of neighbouring strokes. The two full circles drawn earlier on the page also stay as they are, since they use other arguments and each has its own pause.

The order of drawing calls is what a check should pin down, because the marks share settings and a swapped call could change a later one. A headless run with a trace of both pages should give the same events as before for the same scripted keys. For 問9 it is worth checking that nine keys take the page through the rays, and that each of the last five keys fills one box, in the order ① to ⑤.

@@ -29,6 +29,19 @@
 void image_vertex(float k, float dx, float dy, const Text& name) {
     point_dot(k, 6, 5);
     point_name(k, dx, dy, 0, name);
+}
+
+// The ray from O through vertex k to its image k + 3, one third per key; the
+// point two thirds of the way is k + 6. The image's name stands (dx, dy) px
+// from it.
+void ray_in_thirds(float k, float tick_colour, float dx, float dy, const Text& name) {
+    ray_third(0, k, tick_colour);
+    next_step();
+    ray_third(k, k + 6, tick_colour);
+    next_step();
+    ray_third(k + 6, k + 3, tick_colour);
+    image_vertex(k + 3, dx, dy, name);
+    next_step();
 }
 
 // The answer boxes of 問9; box ④ holds a longer answer.
@@ -62,27 +75,9 @@
     next_step();
 
     RT_SET_LINE_WIDTH(4);
-    ray_third(0, 1, 0);
-    next_step();
-    ray_third(1, 7, 0);
-    next_step();
-    ray_third(7, 4, 0);
-    image_vertex(4, -14, -50, "A'"_sj);  // 6 px up, clear of its dot
-    next_step();
-    ray_third(0, 2, 7);
-    next_step();
-    ray_third(2, 8, 7);
-    next_step();
-    ray_third(8, 5, 7);
-    image_vertex(5, -14, 10, "B'"_sj);
-    next_step();
-    ray_third(0, 3, 5);
-    next_step();
-    ray_third(3, 9, 5);
-    next_step();
-    ray_third(9, 6, 5);
-    image_vertex(6, -25, -54, "C'"_sj);  // 4 px up, clear of the side A'C'
-    next_step();
+    ray_in_thirds(1, 0, -14, -50, "A'"_sj);  // 6 px up, clear of its dot
+    ray_in_thirds(2, 7, -14, 10, "B'"_sj);
+    ray_in_thirds(3, 5, -25, -54, "C'"_sj);  // 4 px up, clear of the side A'C'
     polygon_from_points(4, 3, {5, 5, YMOTO, 10, ""_sj});
     next_step();
 
@@ -109,17 +104,11 @@
     text_at(40, 560, 0, "相似比は、"_sj);
     pen_same_line();
     put_answer_box(5, q9_box, "⑤"_sj);
-    next_step();
-
-    reveal_answer_box(1, q9_box, "1:3"_sj);
-    next_step();
-    reveal_answer_box(2, q9_box, "1:3"_sj);
-    next_step();
-    reveal_answer_box(3, q9_box, "1:3"_sj);
-    next_step();
-    reveal_answer_box(4, q9_wide_box, "3組の辺の比"_sj);
-    next_step();
-    reveal_answer_box(5, q9_box, "1:3"_sj);
+
+    // One box per key, in order; box ④ goes apart for its wider look.
+    reveal_answer_groups(q9_box, {{{1, "1:3"_sj}}, {{2, "1:3"_sj}}, {{3, "1:3"_sj}}});
+    reveal_answer_groups(q9_wide_box, {{{4, "3組の辺の比"_sj}}});
+    reveal_answer_groups(q9_box, {{{5, "1:3"_sj}}});
 }
 
 namespace {
@@ -191,6 +180,24 @@
               .o = {-13, 0}});            // O left of the ray to A'
 }
 
+namespace {
+
+// The dotted arc of 問11 that marks 3 cm from point p to point r.
+void three_cm_arc(float p, float r) {
+    length_arc(p, r, "3cm"_sj,
+               {.side = 1, .dot_step = 9, .height = -20, .dot_colour = 3, .label_colour = 3});
+}
+
+// A sector of 問11 about O in one colour: its arc, `radius` px from O, from
+// point a down to point b, then the radii to b and to a.
+void sector_outline(float b, float a, float radius, float colour) {
+    RT_CIRCLE(GY5(0), t0014(0), radius, colour, 1, 5.0f / 6, 0);
+    segment(0, b, colour);
+    segment(0, a, colour);
+}
+
+}  // namespace
+
 // ③問11: circles of radius 6 cm and 3 cm about O; the sector OAB halved from
 // O is the sector OA'B'.
 void CONVERSE_Q11() {
@@ -215,10 +222,8 @@
     RT_CIRCLE(GY5(0), t0014(0), 135, 0);
     next_step();
     segment(0, 1, 0);
-    length_arc(0, 11, "3cm"_sj,
-               {.side = 1, .dot_step = 9, .height = -20, .dot_colour = 3, .label_colour = 3});
-    length_arc(11, 1, "3cm"_sj,
-               {.side = 1, .dot_step = 9, .height = -20, .dot_colour = 3, .label_colour = 3});
+    three_cm_arc(0, 11);
+    three_cm_arc(11, 1);
     next_step();
 
     text_at(40, 80, 3, "半径6cmの円O"_sj);
@@ -233,9 +238,7 @@
     text_at(40, 230, 0, "したがって、"_sj);
     text_at(40, 300, 3, "おうぎ形OAB"_sj);
     text_same_line(0, "のﾀ1/2ﾀの縮図は、"_sj);
-    RT_CIRCLE(GY5(0), t0014(0), 270, 7, 1, 5.0f / 6, 0);  // from A down to B
-    segment(0, 1, 7);
-    segment(0, 2, 7);
+    sector_outline(1, 2, 270, 7);
     angle_sector(0, 1, 2,
                  {.arcs = 1,
                   .radius = 40,
@@ -252,9 +255,7 @@
 
     text_at(40, 370, 5, "おうぎ形OA'B'"_sj);
     text_same_line(0, "になる。"_sj);
-    RT_CIRCLE(GY5(0), t0014(0), 135, 5, 1, 5.0f / 6, 0);
-    segment(0, 11, 5);
-    segment(0, 12, 5);
+    sector_outline(11, 12, 135, 5);
     point_name(12, -23, -56, 5, "A'"_sj);  // clear of the small circle and OA
     point_name(11, 3, -45, 5, "B'"_sj);    // above OB, clear of it, the small circle and the "3cm" below
 }
